When `oprinterctl show` refuses its arguments, it does not say which one is at fault or why. A forgotten `--charset` name, a mistyped option and a second file all look alike. Have it state the reason on stderr, while accepting and refusing the same arguments as today.

`ParseOptions` knows exactly why it gives up, but it throws that knowledge away. An argument that starts with "-" and matches no earlier branch returns `std::nullopt`, and so does a second file. After the loop, a missing file and the pair `--raw` with JSON share one condition and return the same empty value. The caller therefore cannot tell these cases apart, and can probably do no more than print a general usage line.

I report the reason where it is known, through a small helper, `Refuse`, that writes one line to stderr and returns `std::nullopt`. The alternative is to have `ParseOptions` return an error text next to the options, but that changes its return type and its caller for no gain. With the helper, an empty result still means refusal, so the caller's handling should not need to change. The message starts with "oprinterctl show: ", so a person sees which command is speaking.

The order of the branches matters. `--charset` reaches the new branches in two situations: it is the last argument and has no name after it, or a name has already been given. Testing `!options.charset` separates them. The known options have to be tested before the general "-" test, because otherwise a repeated `--raw` would be called unknown. After the loop, the missing file is checked before the clash of `--raw` and `--json`, so arguments with both faults get the message about the file. Parsing stops at the first fault, so there is one reason per run.

For `show a.spool --charset`, the present lines return `std::nullopt` without a word; the new ones first print "oprinterctl show: --charset needs a NAME". For `show --jsn a.spool`, the result is equally silent today and becomes "oprinterctl show: unknown option --jsn". A test should pin down the stderr line for each kind of refusal, check that the exit status for refused arguments is unchanged, and confirm that a valid call such as `show --raw a.spool` prints none of these messages.

@@ -34,6 +34,12 @@
     std::string file;
 };
 
+// Says on stderr what is wrong with the arguments; the usage line follows it.
+std::optional<ShowOptions> Refuse(const std::string& reason) {
+    std::fprintf(stderr, "oprinterctl show: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 std::optional<ShowOptions> ParseOptions(const std::vector<std::string>& args) {
     ShowOptions options;
     bool formatGiven = false;
@@ -47,14 +53,23 @@
             options.raw = true;
         } else if (arg == "--charset" && !options.charset && i + 1 < args.size()) {
             options.charset = args[++i];
-        } else if (arg.starts_with("-") || file) {
-            return std::nullopt;
+        } else if (arg == "--charset" && !options.charset) {
+            return Refuse("--charset needs a NAME");
+        } else if (arg == "--json" || arg == "--text") {
+            return Refuse("give either --json or --text, and only once");
+        } else if (arg == "--raw" || arg == "--charset") {
+            return Refuse(arg + " is given more than once");
+        } else if (arg.starts_with("-")) {
+            return Refuse("unknown option " + arg);
+        } else if (file) {
+            return Refuse("more than one file: " + *file + " and " + arg);
         } else {
             file = arg;
         }
     }
+    if (!file) return Refuse("no FILE.spool is given");
     // JSON is UTF-8 by definition, so it has no raw form.
-    if (!file || (options.raw && options.format == ShowFormat::kJson)) return std::nullopt;
+    if (options.raw && options.format == ShowFormat::kJson) return Refuse("--raw does not go with --json");
     options.file = *file;
     return options;
 }
